When a block finds that a setting has changed, beginBlock remembers one reading of the parameters but sets the targets, the pre-delay and the detector from a second. If a parameter moves between the two readings and is back by the next block, the engine keeps the passing value while the remembered one looks current, so the sound disagrees with the knob until some other setting moves. What a block remembers and what it hands over must always agree. The conversions from raw parameter values to engine units should also be stated once, with unchanged results for settled parameters.

After the reverb hand-off, beginBlock loads twelve raw parameter values into a HandedOver array called settings and compares it with handedOver, the array kept from the last hand-over. If the two are equal it returns, because the filters and targets it would set stay as they are while the settings do. Otherwise it stores the new array and hands the settings to the detector, the reverb send, the carve and the output stage.

The trouble is where those handed-over values come from. After handedOver is assigned, detector.setSettings loads the focus and ballistics parameters again, setPreDelay loads the pre-delay again, and smoothedTargets loads the remaining seven again. Each of the twelve values is therefore read twice on a block that finds a change, and only the first reading is remembered. The second is the one the engine actually receives.

The parameters are atomics that the editor or the host can write while the audio thread is inside this function. Each load is safe by itself, but two loads of the same atomic need not return the same value. Most of the time a mismatch heals itself: if the parameter keeps its newer value, the next block reads a row that differs from handedOver and hands everything over again.

The case that does not heal is a value that moves and then returns. Say depth has just gone from 40 to 50 percent. The block reads 50 into settings, finds it different from the stored 40, and stores 50. Before smoothedTargets runs, the parameter moves to 60, so the depth target becomes 0.6. By the next block the parameter is back at 50, the comparison finds 50 equal to 50, and beginBlock returns early.

From then on the depth target stays at 0.6 while the parameter says 50 percent, and it stays there until one of the twelve compared values changes. With a single reading, the same sequence stores 50 and sets the target to 0.5. The excursion to 60 falls between two readings and is simply missed, which is harmless because it was over before the next block began. If the parameter had stayed at 60, the next block would read 60, find it different from 50, and set 0.6.

So the rule I want is that the values compared, the values remembered and the values handed over are all the same reading. I take that reading into a local BlockSettings object at the top of beginBlock, after the reverb hand-off. Its row function lays the twelve values out in the order the array has today, and everything below the comparison uses the object instead of going back to the parameters.

One alternative is to drop the comparison and hand everything over on every block. That would also remove the stale value, but the comment in beginBlock explains why the comparison exists: a host that calls for every sample would pay two powers and the pre-delay's arithmetic each time. Comparing again after the hand-over would not work either, since a parameter can still move after any second check. A lock is out of the question on the audio thread.

A member function that takes the reading would be the obvious shape, but it would need a declaration in the class. The present members are enough: HandedOver is a std::array of twelve floats, so a file-local type can produce one directly, and the assignment in beginBlock stops compiling if the two sizes ever drift apart. That is a useful check on a list whose length matters.

The mapping to targets has two users. Apart from beginBlock, smoothedTargets also serves the reset path, where the smoothers are snapped to the current settings and there is no block reading to borrow. I keep that function with its signature and let it take its own reading of the seven smoothed settings. Both then go through targetsOf, so a reset and a block cannot come to map depth or output gain differently.

targetsOf is a template on the result type because SmoothedTargets is a private nested struct. A function outside the class cannot name it, but a member function can pass it as a template argument, and its fields are public. That keeps the mapping in one place without touching the class. The arithmetic is the same as before: percentages times 0.01f, output through decibelsToGain with the -100 dB floor, and switches above 0.5f becoming 1.0f.

I also give the unit conversions names, since the same percent factor and switch threshold are written out in several functions. handOffReverbParameters uses fromPercent for the size and fromKilohertz for the damping, and processSubBlock uses isSwitchedOn for the automatic threshold. For a size of 45 the product is still 45 times 0.01f, and a damping of 6.5 still becomes 6500 Hz. The expressions are identical, so I expect identical bits for settled parameters.

Those two functions do not need the reading itself. The reverb hand-off runs before the comparison on every call, and it loads each of its four parameters once, so no stale remembered value can hide a change there. The threshold and its automatic switch are likewise loaded afresh for each sub-block. Folding them into the block's reading would change when a moved threshold takes effect, which nobody needs.

The cost stays small. An unchanged block still does twelve loads and one array comparison, plus a copy of twelve floats that the compiler can probably remove. A changed block now does twelve loads where it did twenty-four. A remembered row filled with NaN still compares unequal to any reading, so the first block after such a fill hands everything over as it does today. Nothing here allocates, which matters on this thread.

A test cannot easily force a write between two loads, so I would not pretend to pin the race with threads alone. What can be pinned is the surrounding behaviour: moving each of the twelve settings between blocks still reaches the output, and moving one away and back between blocks leaves the render equal to one where it is handed over normally. The existing concurrent processing test already saves and restores state, and it should still pass. Renders with fixed settings should compare bit for bit with those of the present code.

@@ -11,6 +11,59 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The parameters' units, turned into the ones the engine's parts take.
+constexpr float fromPercent (float percent) noexcept { return percent * 0.01f; }
+constexpr float fromKilohertz (float kilohertz) noexcept { return kilohertz * 1000.0f; }
+constexpr bool isSwitchedOn (float rawValue) noexcept { return rawValue > 0.5f; }
+
+// One reading of the settings behind the smoothers, in the parameters' units. The parameters may
+// move at any moment: whoever takes a reading works from it alone and does not load them again.
+struct SmoothedSettings
+{
+    float depth = 0.0f;       // percent
+    float reverbLevel = 0.0f; // dB
+    float carve = 0.0f;       // percent
+    float mix = 0.0f;         // percent
+    float output = 0.0f;      // dB
+    float bypass = 0.0f;      // a switch
+    float autoGain = 0.0f;    // a switch
+};
+
+// The smoothers' targets for a reading, the same for each block and for reset. Targets is the
+// processor's own SmoothedTargets, which only its members can name.
+template <typename Targets>
+Targets targetsOf (const SmoothedSettings& settings) noexcept
+{
+    Targets targets;
+    targets.depth = fromPercent (settings.depth);
+    targets.reverbLevel = ReverbSend::levelGain (settings.reverbLevel);
+    targets.carve = fromPercent (settings.carve);
+    targets.output.mix = fromPercent (settings.mix);
+    targets.output.outputGain = juce::Decibels::decibelsToGain (settings.output, -100.0f);
+    targets.output.bypass = isSwitchedOn (settings.bypass) ? 1.0f : 0.0f;
+    targets.output.autoGain = isSwitchedOn (settings.autoGain) ? 1.0f : 0.0f;
+    return targets;
+}
+
+// One reading of everything a block hands over only when it has changed.
+struct BlockSettings
+{
+    SmoothedSettings smoothed;
+    float preDelayMs = 0.0f;
+    Detector::Settings detection;
+
+    // The reading as plain values, to compare with those last handed over.
+    std::array<float, 12> row() const noexcept
+    {
+        return { smoothed.depth,        smoothed.reverbLevel,  smoothed.carve,     smoothed.mix,
+                 smoothed.output,       smoothed.bypass,       smoothed.autoGain,  preDelayMs,
+                 detection.focusLowHz,  detection.focusHighHz, detection.attackMs, detection.releaseMs };
+    }
+};
+} // namespace
 
 NadrelProcessor::BusesProperties NadrelProcessor::busLayout()
 {
@@ -135,15 +188,9 @@
 
 NadrelProcessor::SmoothedTargets NadrelProcessor::smoothedTargets() const noexcept
 {
-    SmoothedTargets targets;
-    targets.depth = depthValue->load() * 0.01f;
-    targets.reverbLevel = ReverbSend::levelGain (reverbLevelValue->load());
-    targets.carve = carveValue->load() * 0.01f;
-    targets.output.mix = mixValue->load() * 0.01f;
-    targets.output.outputGain = juce::Decibels::decibelsToGain (outputValue->load(), -100.0f);
-    targets.output.bypass = bypassValue->load() > 0.5f ? 1.0f : 0.0f;
-    targets.output.autoGain = autoGainValue->load() > 0.5f ? 1.0f : 0.0f;
-    return targets;
+    const SmoothedSettings settings { depthValue->load(),  reverbLevelValue->load(), carveValue->load(),   mixValue->load(),
+                                      outputValue->load(), bypassValue->load(),      autoGainValue->load() };
+    return targetsOf<SmoothedTargets> (settings);
 }
 
 void NadrelProcessor::snapSmoothers() noexcept
@@ -223,25 +270,33 @@
 void NadrelProcessor::handOffReverbParameters() noexcept
 {
     reverb.handOff (static_cast<int> (reverbCharacterValue->load()), static_cast<int> (reverbTypeValue->load()),
-                    reverbSizeValue->load() * 0.01f, dampingValue->load() * 1000.0f);
+                    fromPercent (reverbSizeValue->load()), fromKilohertz (dampingValue->load()));
 }
 
 void NadrelProcessor::beginBlock() noexcept
 {
     handOffReverbParameters();
+
+    // One reading serves the comparison, the memory of it and the hand-over. With a second one, a
+    // parameter that moved in between and came back would leave its passing value in the engine:
+    // the next block would find the remembered setting unchanged.
+    const BlockSettings settings {
+        { depthValue->load(), reverbLevelValue->load(), carveValue->load(), mixValue->load(), outputValue->load(), bypassValue->load(),
+          autoGainValue->load() },
+        preDelayValue->load(),
+        { focusLowValue->load(), focusHighValue->load(), attackValue->load(), releaseValue->load() }
+    };
 
     // The rest maps settings to filters and targets that stay as they are while the settings do:
     // a host that calls for every sample would pay two powers and the pre-delay's arithmetic each time.
-    const HandedOver settings { depthValue->load(),    reverbLevelValue->load(), carveValue->load(),    mixValue->load(),
-                                outputValue->load(),   bypassValue->load(),      autoGainValue->load(), preDelayValue->load(),
-                                focusLowValue->load(), focusHighValue->load(),   attackValue->load(),   releaseValue->load() };
-    if (settings == handedOver)
+    const HandedOver row = settings.row();
+    if (row == handedOver)
         return;
-    handedOver = settings;
-
-    detector.setSettings ({ focusLowValue->load(), focusHighValue->load(), attackValue->load(), releaseValue->load() });
-    reverbSend.setPreDelay (preDelayValue->load());
-    const auto targets = smoothedTargets();
+    handedOver = row;
+
+    detector.setSettings (settings.detection);
+    reverbSend.setPreDelay (settings.preDelayMs);
+    const auto targets = targetsOf<SmoothedTargets> (settings.smoothed);
     detector.setDepthTarget (targets.depth);
     reverbSend.setLevelTarget (targets.reverbLevel);
     carve.setAmountTarget (targets.carve);
@@ -257,7 +312,7 @@
     for (int ch = 0; ch < channels; ++ch)
         std::copy_n (main.getReadPointer (ch, start), length, dryBuffer.getWritePointer (ch));
 
-    detector.beginSubBlock (thresholdValue->load(), thresholdAutoValue->load() > 0.5f);
+    detector.beginSubBlock (thresholdValue->load(), isSwitchedOn (thresholdAutoValue->load()));
     const bool listen = static_cast<int> (listenValue->load()) == 1;
 
     const auto resting = trackRests<fixedLength> (main, sidechain, sidechainUsed, start, length, channels);
